The bar, staff and title property sheets in DocumentSheets.cpp are each assembled by hand. Each method creates the dialog, hides its Apply button and passes the same settings and table to the run. The staff and title sheets also both spell out a Fonts heading page, three font pages and the collecting of their changed flags. Adding or adjusting a sheet means repeating these steps correctly. Give the sheets one shared way to be set up and run, including the Fonts branch. Titles, page order, help ids, remembered pages and applied results must stay as they are.

The three places that open a sheet follow the same recipe. Each constructs a `TreePropertySheet` with a title and `m_parent`, calls `SetApplyButtonShown(false)`, adds its pages, and then calls `RunSheet` with the dialog, `m_settings`, `Table()` and a page setting. Only the title, the pages and the page setting differ. Everything else is repeated, and nothing but care keeps the three copies in agreement.

The Fonts branch is the more awkward repetition. `RunStaffSheet` and `EditTitleProperties` each add a `FontTablePage`, build a `std::array` of three `FontPage` pointers through `AddFontPage`, keep that array alive across the run, and then loop over it to ask `IsFontChanged`. Each `AddFontPage` call carries a help id, a category, a record and the table. A wrong pairing of category and record would still compile, and the sheet would then show one font under the name of another.

I want a small class in the anonymous namespace, `SheetRun`, that stands for one sheet from its title to its answer. It owns the dialog, hides the Apply button in its constructor, and holds the page setting, the `SheetSettings` pointer and the `ConfigSettingsTable` reference. The methods then say what is particular to them: which title, which remembered page, which pages.

I leave `RunSheet` as a free function and let `SheetRun::Run` call it. According to the comment at the top, it restores and remembers the last page and the tree width, which is one self-contained job. The repetition lies in its callers, so rewriting its body would add risk without removing any of it. That top comment says each Edit method goes through `RunSheet` directly, so it has to name `SheetRun` as well.

Deriving from `TreePropertySheet` would save the forwarding `AddPage`, but I prefer a member. A derived class would expose the whole dialog interface to the Edit methods, including `exec`, which would bypass the restoring and remembering. With a member, `Run` is the only way to show the sheet. A set of free helper functions would be the other option, but the font pages have to be kept from construction until after the run, and that state belongs in an object.

For the fonts I describe a branch as data: the help id of the heading page, the help id of the font pages, and three categories in the order of the records. `kStaffFontBranch` carries 807 and 803 with the annotation, chord and staff categories. `kTitleFontBranch` carries 809 and 808 with title, category and composer. These are the ids and orders that the present calls use, so help and page order do not move.

`AddFontBranch` takes the branch and the whole array of records and pairs them by position. For the staff sheet this is what the present code does, since it uses `values.fonts[0]` to `[2]`. The title sheet indexes its records with `TitleSheet::kTitleFont`, `kCategoryFont` and `kComposerFont`. Those constants are 0, 1 and 2, so position gives the same pairing. Because the explicit names disappear from the call, I put that assumption into a `static_assert`, and a later reordering of the constants stops the build instead of silently swapping fonts.

Take the staff sheet's second font. Today the call passes `kStaffFontHelp`, which is 803, with `kChordFont` and `values.fonts[1]`, and the page goes in after the annotation page. With the loop, `i` equal to 1 selects `kChordFont` from the branch, the same help id and `records[1]`, and the page goes in at the same point. The category lookup keeps its `at()`, so a category outside the table still throws `std::out_of_range`, and the default colour still comes from `CategoryColour`.

The changed flags need care because the two sheets treat them differently. The staff sheet assigns each flag, and it does so even after Cancel. The title sheet returns first on Cancel, and after OK it only adds to flags that are already true. So `FontsChanged` just reports what the pages say, and each caller combines the result in its own way. Merging the two rules would be a change of behaviour that nobody needs here.

As an example, suppose the title values open with `fontChanged` of true, false, false and the user changes only the composer font before pressing OK. The present loop gives true, false, true. `FontsChanged` returns false, false, true, and the loop that combines it with the existing flags again gives true, false, true. If a staff sheet started from the same flags and saw the same action, both the present assignment and the new one would give false, false, true.

A sheet without a Fonts branch, such as the bar sheet, never calls `AddFontBranch`. The page pointers start as null, and `FontsChanged` treats a null page as unchanged, so calling it on such a sheet is harmless. The array holds one branch only, which is enough for these sheets, and the comment on `AddFontBranch` says so.

Lifetimes stay sound. The font pages hold references to the records, and the sound and format pages are given local values too. In each method the `SheetRun` is declared after those records, just where the dialog is declared now, so it is destroyed before them. The raw `FontPage` pointers inside `SheetRun` are only read while the dialog that owns the pages is still alive. I note the declaration order in the class comment, because a new sheet has to follow it.

Calling `Table()` when the sheet is constructed is a little earlier than the bar sheet does now, but it yields the same table that the run receives. The staff and title methods already fetch it before they create the dialog. The private members that the header declares keep their signatures, so nothing outside this file has to follow, and commands that reach the sheets through the `PropertySheets` interface get the same answers.

A test should pin down what must not move. For the staff sheet and the title sheet it would step through the pages and check their order, their font categories and that editing each font page changes the matching record. It would accept and cancel each sheet, checking that Cancel returns false and that the page showing at the end is stored under `kBarSheetPage`, `kStaffSheetPage` or `kTitleSheetPage` respectively. A composer font change applied to a title is the most useful single case, because it exercises the pairing by position and the collecting of flags together.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the tree property sheets for bars, staffs, new-staff defaults and titles on one
  * document. Each Edit method copies its object into a values record and adds pages that edit that
- * record. It then runs the sheet through RunSheet, which restores and remembers the last page and
- * the tree width. The record is applied only when RunSheet returns true. The shared time-signature
+ * record to a SheetRun. SheetRun::Run shows the sheet through RunSheet, which restores and remembers
+ * the last page and the tree width. The record is applied only when Run returns true. The shared time-signature
  * list is read from the sheet settings before a sheet runs and stored after it whatever the
  * answer. Table() falls back to a default settings table created on first use.
  */
@@ -71,24 +71,76 @@
     return ok;
 }
 
-// Help ids of the sheets' shared pages.
-constexpr int kStaffFontTableHelp = 807;
-constexpr int kStaffFontHelp = 803;
-constexpr int kTitleFontTableHelp = 809;
-constexpr int kTitleFontHelp = 808;
-
-// A font page on one of the sheet's records, offering the application's
-// colour of its category as the default.
-FontPage* AddFontPage(TreePropertySheet& sheet, int helpId, int category, FontSpec& record,
-                      const ConfigSettingsTable& table) {
-    // at() throws std::out_of_range for a category outside the table instead of reading past its
-    // end.
-    const auto& name = PreferencesValues::kFontCategories.at(static_cast<size_t>(category)).name;
-    auto* page = new FontPage(helpId, QString::fromUtf8(name), record,
-                              PreferencesValues::CategoryColour(table, category), table);
-    sheet.AddPage(page);
-    return page;
-}
+// The number of font pages in a sheet's Fonts branch.
+constexpr size_t kFontCount = 3;
+
+// What the Fonts branch of a sheet shows: the help ids of its heading page
+// and of its font pages, and the font categories in the order of the records
+// that the pages edit.
+struct FontBranch {
+    int tableHelp;
+    int fontHelp;
+    std::array<int, kFontCount> categories;
+};
+
+constexpr FontBranch kStaffFontBranch = {
+    807, 803, {PreferencesValues::kAnnotationFont, PreferencesValues::kChordFont, PreferencesValues::kStaffFont}};
+constexpr FontBranch kTitleFontBranch = {
+    809, 808, {PreferencesValues::kTitleFont, PreferencesValues::kCategoryFont, PreferencesValues::kComposerFont}};
+
+// The title's records are paired with the branch's categories by position.
+static_assert(TitleSheet::kTitleFont == 0 && TitleSheet::kCategoryFont == 1 && TitleSheet::kComposerFont == 2,
+              "kTitleFontBranch must list its categories in the order of the title's fonts");
+
+// One property sheet from its title to its answer: a dialog without an Apply
+// button, the pages added to it and the settings it is run with. Its pages
+// refer to the caller's records, so it is declared after them.
+class SheetRun {
+public:
+    SheetRun(const QString& title, int pageSetting, SheetSettings* settings, ConfigSettingsTable& table,
+             QWidget* parent)
+        : m_dialog(title, parent), m_pageSetting(pageSetting), m_settings(settings), m_table(table) {
+        m_dialog.SetApplyButtonShown(false);
+    }
+
+    // The dialog takes the page, at the next index.
+    void AddPage(PropertyPage* page) { m_dialog.AddPage(page); }
+
+    // The Fonts heading page and one page for each record, which the page
+    // edits in place. Each page offers the application's colour of its
+    // category as the default. A sheet has at most one such branch.
+    void AddFontBranch(const FontBranch& branch, std::array<FontSpec, kFontCount>& records) {
+        AddPage(new FontTablePage(branch.tableHelp, m_table));
+        for (size_t i = 0; i < kFontCount; ++i) {
+            const int category = branch.categories[i];
+            // at() throws std::out_of_range for a category outside the table instead of reading
+            // past its end.
+            const auto& name = PreferencesValues::kFontCategories.at(static_cast<size_t>(category)).name;
+            m_fontPages[i] = new FontPage(branch.fontHelp, QString::fromUtf8(name), records[i],
+                                          PreferencesValues::CategoryColour(m_table, category), m_table);
+            AddPage(m_fontPages[i]);
+        }
+    }
+
+    // Which font pages changed their record; none on a sheet without fonts.
+    std::array<bool, kFontCount> FontsChanged() const {
+        std::array<bool, kFontCount> changed{};
+        for (size_t i = 0; i < kFontCount; ++i) {
+            changed[i] = m_fontPages[i] != nullptr && m_fontPages[i]->IsFontChanged();
+        }
+        return changed;
+    }
+
+    // Shows the sheet; true for OK.
+    bool Run() { return RunSheet(m_dialog, m_settings, m_table, m_pageSetting); }
+
+private:
+    TreePropertySheet m_dialog;
+    int m_pageSetting;
+    SheetSettings* m_settings;
+    ConfigSettingsTable& m_table;
+    std::array<FontPage*, kFontCount> m_fontPages{};  // owned by the dialog
+};
 
 }  // namespace
 
@@ -125,8 +177,7 @@
     // its own, as its staff's kind.
     int scoreType = sound.defaultSample >= 0 ? ScoreKindOfSample(m_samples, sound.defaultSample)
                                              : sheet.WorkingStaff().m_kind;
-    TreePropertySheet dialog(QStringLiteral("Bar Properties"), m_parent);
-    dialog.SetApplyButtonShown(false);
+    SheetRun dialog(QStringLiteral("Bar Properties"), SheetSettings::kBarSheetPage, m_settings, Table(), m_parent);
     dialog.AddPage(new BarPage(sheet, setup));
     dialog.AddPage(new BarSymbolsPage(sheet, setup));
     // scoreType is handed over by address so the page can change the kind; it stays alive on this
@@ -134,7 +185,7 @@
     auto* soundPage = new SoundPage(sound, m_samples, {}, &scoreType, SoundPage::Context::Bar);
     soundPage->SetStaffSound(sheet.StaffSound(), sheet.HadOwnSettings());
     dialog.AddPage(soundPage);
-    const bool ok = RunSheet(dialog, m_settings, Table(), SheetSettings::kBarSheetPage);
+    const bool ok = dialog.Run();
     StoreTimeList(timeList);
     if (!ok) return false;
     // The sound values are taken into the sheet before Apply, so the bar receives them together
@@ -152,25 +203,17 @@
     std::string timeList = TimeList();
     SoundPageValues sound = StaffSheet::SoundValues(values);
     FormatOptionsValues format = StaffSheet::FormatValues(values);
-    ConfigSettingsTable& table = Table();
-    TreePropertySheet dialog(QStringLiteral("Staff Properties"), m_parent);
-    dialog.SetApplyButtonShown(false);
+    SheetRun dialog(QStringLiteral("Staff Properties"), SheetSettings::kStaffSheetPage, m_settings, Table(), m_parent);
     // The staff page works on the same local time list that is stored after the run.
     dialog.AddPage(new StaffPage(values, timeList));
-    dialog.AddPage(new FontTablePage(kStaffFontTableHelp, table));
-    // The three font pages edit values.fonts[0] to [2] in place. The array keeps the pages so
-    // that, after the run, each one can be asked whether it changed its font.
-    const std::array<FontPage*, 3> fonts = {
-        AddFontPage(dialog, kStaffFontHelp, PreferencesValues::kAnnotationFont, values.fonts[0], table),
-        AddFontPage(dialog, kStaffFontHelp, PreferencesValues::kChordFont, values.fonts[1], table),
-        AddFontPage(dialog, kStaffFontHelp, PreferencesValues::kStaffFont, values.fonts[2], table)};
+    dialog.AddFontBranch(kStaffFontBranch, values.fonts);
     // Format Options and Sound share &values.scoreType, so a kind chosen on the Sound page is seen
     // by Format Options the next time it shows.
     dialog.AddPage(new FormatOptionsPage(format, &values.scoreType));
     dialog.AddPage(new SoundPage(sound, m_samples, {}, &values.scoreType, SoundPage::Context::Staff));
-    const bool ok = RunSheet(dialog, m_settings, Table(), SheetSettings::kStaffSheetPage);
+    const bool ok = dialog.Run();
     // values is filled back even on Cancel; both callers drop it when this returns false.
-    for (size_t i = 0; i < fonts.size(); ++i) values.fontChanged[i] = fonts[i]->IsFontChanged();
+    values.fontChanged = dialog.FontsChanged();
     StaffSheet::TakeSound(sound, values);
     StaffSheet::TakeFormat(format, values);
     StoreTimeList(timeList);
@@ -219,21 +262,14 @@
 bool DocumentSheets::EditTitleProperties(CStaff& staff) {
     const TitleSheetValues opened = TitleSheet::ForStaff(staff, m_doc.m_scaleY);
     TitleSheetValues values = opened;
-    ConfigSettingsTable& table = Table();
-    TreePropertySheet dialog(QStringLiteral("Title Properties"), m_parent);
-    dialog.SetApplyButtonShown(false);
+    SheetRun dialog(QStringLiteral("Title Properties"), SheetSettings::kTitleSheetPage, m_settings, Table(), m_parent);
     dialog.AddPage(new TitlePage(values, &m_doc));
-    dialog.AddPage(new FontTablePage(kTitleFontTableHelp, table));
-    const std::array<FontPage*, 3> fonts = {
-        AddFontPage(dialog, kTitleFontHelp, PreferencesValues::kTitleFont, values.fonts[TitleSheet::kTitleFont], table),
-        AddFontPage(dialog, kTitleFontHelp, PreferencesValues::kCategoryFont,
-                    values.fonts[TitleSheet::kCategoryFont], table),
-        AddFontPage(dialog, kTitleFontHelp, PreferencesValues::kComposerFont,
-                    values.fonts[TitleSheet::kComposerFont], table)};
+    dialog.AddFontBranch(kTitleFontBranch, values.fonts);
     // On Cancel nothing is applied and the font flags are not gathered.
-    if (!RunSheet(dialog, m_settings, Table(), SheetSettings::kTitleSheetPage)) return false;
+    if (!dialog.Run()) return false;
     // A flag already true in values stays true; a font page's own flag can only add to it.
-    for (size_t i = 0; i < fonts.size(); ++i) values.fontChanged[i] = values.fontChanged[i] || fonts[i]->IsFontChanged();
+    const std::array<bool, kFontCount> changed = dialog.FontsChanged();
+    for (size_t i = 0; i < changed.size(); ++i) values.fontChanged[i] = values.fontChanged[i] || changed[i];
     TitleSheet::Apply(values, opened, staff, m_doc);
     return true;
 }
